When a taken file name is already close to 255 bytes, numbering it gives a name that is too long, so saving cuts off the extension or even the number. Numbered names should keep both and fit the limit, partial file included, so downloads stay playable and distinct.

The loop in CheckAndMidifySavingName joins base, the number in parentheses and extension without looking at the length of the result. SafeFileName cuts a component to 255 bytes of UTF-8, and targetPath passes the task's name through that cut when the download is saved. The cut presumably falls at the end of the name, exactly where the loop has put the number and the extension. The name that was checked as free is then not the name that is written.

Take a taken name of 251 letters "a" plus ".mp3", the only such file in its folder. The present line gives 251 letters plus "(1).mp3", which is 258 bytes, and the saved name then ends in "(1)." without its extension. A taken name of 255 letters without a dot is worse: it becomes 258 bytes and is cut back to the very name that was taken. With the new lines the first becomes 244 letters plus "(1).mp3" and the second 248 letters plus "(1)", both 251 bytes.

I shorten the base rather than the finished candidate, because only the base can lose text without harm. SafeFileName::component already takes a byte limit for callers that append something, and it cuts on a character boundary, so I need no cutting code of my own. The limit is 251 and not 255 because the partial file carries ".tmp" after the name, and that longer name has to fit as well. The cut happens inside the loop, since "(10)" needs one byte more than "(9)", and taken then checks the name that will really be used.

A base that fits is joined exactly as before, so "a.mp3" still gives "a(1).mp3" for number 1, and component does not touch short or empty bases. The text after the last dot can itself be so long that no room is left for the base. In that case it is hardly an extension, so I cut it together with the base and put the number last. Numbers differ between tries, so the candidates differ too and the loop still ends. A test should pin down both long examples, a title of multi-byte characters measured in bytes, and an unchanged short name.

@@ -19,6 +19,22 @@
 namespace {
 
 const int kItemFields = 9;
+// The longest numbered name: the partial file's ".tmp" has to fit behind it.
+const int kMaxNumberedBytes = SafeFileName::kMaxBytes - 4;
+
+// base(number)extension, with the base cut where the whole would be too long to save.
+QString numberedName(const QString &base, int number, const QString &extension)
+{
+    const QString mark = QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    const QString ending = mark + extension;
+    const int room = kMaxNumberedBytes - int(ending.toUtf8().size());
+    if (base.toUtf8().size() <= room)
+        return base + ending;
+    // An extension that leaves the base no room is text with a dot in it and is cut like the base.
+    if (room <= 0)
+        return SafeFileName::component(QString(base + extension), kMaxNumberedBytes - int(mark.size())) + mark;
+    return SafeFileName::component(base, room) + ending;
+}
 
 QString urlText(const QString &field)
 {
@@ -147,7 +163,7 @@
     // The count can name a file that exists; the number rises until free.
     QString candidate;
     do {
-        candidate = base + QLatin1Char('(') + QString::number(number++) + QLatin1Char(')') + extension;
+        candidate = numberedName(base, number++, extension);
     } while (taken(candidate));
     task.filename = candidate;
 }
